At sizes that are not a multiple of 16, such as the 22 and 24 pixel icons, the straight edges of the red background fall between pixels and come out as a blurred fringe. Make those edges sharp at every size the pixel icon is drawn in. The square may grow by less than a pixel per side. The scalable icon and the white mark should stay as they are.

The pixel form builds the background in the 128-unit design square and lets painter.scale bring it to the requested size. The inset is 8 units, a sixteenth of the image, so it is a whole number of pixels only when the size is a multiple of 16. At any other size the straight edges of the square land inside a pixel, and with antialiasing on, that pixel gets a partly transparent red. On a large icon this hardly matters, but on a small one the fringe is a noticeable share of the picture. The build installs PNG files at 22 and 24 pixels, so both are affected.

At size 24 the inset is 1.5 pixels, so the square runs from 1.5 to 22.5 and the outermost column on each side is only half covered. At size 22 the inset is 1.375 and the square runs from 1.375 to 20.625. I want the inset cut down to whole pixels before the path is built. Both sizes then get an inset of 1: the square runs from 1 to 23 at size 24, and from 1 to 21 at size 22. At size 32 the inset is already 2, so the square keeps its geometry.

I prefer rounding down to rounding to the nearest pixel. The nearest whole number for 1.5 would be 2, which leaves a square 20 pixels wide at size 24, exactly as wide as the one at size 22. Rounding down gives the background the extra space instead, which suits small icons. Changing the inset constant is no alternative, because the SVG text is drawn from the same measures and has no pixel grid to fit. The rounding therefore belongs only to the pixel form.

This means that the square has to be computed in pixels, as the mark already is. The corner radius is multiplied by the scale explicitly, so it keeps its present proportion. With both paths in pixels, the painter no longer needs scaling and resetting, and the comment that explains the reset has to go with it. The same inset applies on all four sides, so the square stays centred, and the mark keeps its position and size. Below 16 pixels the inset becomes 0 and the square reaches the border of the image. I accept that, since the margin there is less than a pixel anyway.

A test should draw size 24 and look at the middle row, where the rounded corners play no part. Columns 0 and 23 should be fully transparent, and columns 1 and 22 should be the opaque background colour. Under the present drawing, columns 1 and 22 are only about half opaque. The same check at size 32, with columns 1 and 30 transparent and columns 2 and 29 opaque, pins down that an inset which is already whole does not move.

@@ -2,7 +2,7 @@
  * Draws the icon in two forms from one set of measures: as pixels with QPainter and as SVG text.
  * Both take the mark's outline from markPath, so they share one shape, and icon() uses the pixel
  * form when the icon theme has none. The measures belong to a 128-unit square, which the pixel
- * form scales to the size asked for.
+ * form scales to the size asked for, moving the background's edges out to whole pixels.
  */
 #include "ApplicationIcon.h"
 
@@ -34,6 +34,20 @@
     return mark;
 }
 
+// The background in the pixels of an image of size x size. The inset, 8 of the 128 units, is a whole
+// number of pixels only where the size is a multiple of 16; elsewhere the straight edges would cover
+// part of a pixel and blur. Cutting the fraction off moves them out to the next pixel boundary: at
+// size 24 the inset is 1 instead of 1.5. The SVG form has no pixel grid and keeps the exact measures.
+QPainterPath squarePath(int size)
+{
+    const double scale = size / design;
+    const int edge = int(inset * scale);
+    const int side = size - 2 * edge;
+    QPainterPath square;
+    square.addRoundedRect(QRectF(edge, edge, side, side), radius * scale, radius * scale);
+    return square;
+}
+
 QString number(double value) { return QString::number(value, 'f', 2); }
 
 } // namespace
@@ -47,12 +61,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = size / design;
-    QPainterPath square;
-    square.addRoundedRect(QRectF(inset, inset, design - 2 * inset, design - 2 * inset), radius, radius);
-    painter.scale(scale, scale);
-    painter.fillPath(square, background);
-    // The mark's path is already in pixels; under the painter's scale it would be scaled twice.
-    painter.resetTransform();
+    // Both paths are already in pixels, so the painter itself is not scaled.
+    painter.fillPath(squarePath(size), background);
     painter.fillPath(markPath(scale), Qt::white);
     return image;
 }
